When every mixer channel is busy, a new sound is refused, however loud it is and however faint the sounds holding the channels are. A nearby explosion can go missing because footsteps at the edge of hearing got there first. A new sound should instead replace the quietest non-looping sound, provided the new one is louder. Looping sounds should keep their channels, and a new sound that is not louder should still be refused. Game code may be waiting for the replaced sound to finish, so its voice should still count as playing for roughly the time the sound had left.

The gap is in play. It asks Mix_PlayChannel for any free channel by passing -1, and when the result is negative it returns 0, which AudioBackend defines as a voice that could not start. Nothing at that point looks at the new sound's gain or at what the channels are playing. With kChannels at 32, the first 32 sounds keep their places until they end, and the next one is lost even if it is the most important sound in the scene.

Raising kChannels would only move the point at which this happens, and it would mix more sounds that are barely audible. The useful decision is which sound matters least, and the backend can already answer that. The audio model sets each voice's final gain with source volume, master volume and distance applied, and apply turns that gain into the channel volume. Mix_Volume with -1 as the volume argument reads the value back without changing it, so I need no second record of each voice's gain.

The comparison should use the same scale on both sides. The present expression in apply clamps the gain, multiplies it by MIX_MAX_VOLUME and rounds it. I move that expression into volumeOf, so that the new sound's volume is computed exactly as the volumes of the playing sounds were. Comparing a raw float gain with a rounded integer volume would let two sounds of the same gain appear different, and one could then displace the other for no audible reason.

The rule is that the quietest candidate gives way, and only to a strictly louder sound. The strict comparison matters because many effects probably start at the same gain. If equal volumes were enough, a burst of identical effects would keep cutting each other off, whereas today the later ones are simply refused. When several candidates share the lowest volume, I choose the one with the least time remaining, because the least of it is lost.

Looping voices are left out of the candidates. A one-shot that loses its channel misses only its tail, but a loop would go silent for good, since nothing here would give it a channel again. Music or ambience that happens to be quiet for a moment is exactly what the rule would otherwise pick. If all 32 channels hold loops, there is no candidate, channelToTake returns -1, and play returns 0 as it does now.

Next I have to decide what happens to the voice that loses its channel. Erasing it would be simplest, but AudioBackend says isPlaying becomes false once a voice has ended or was stopped, and this voice has done neither. The class already has a suitable state: a voice with channel -1 is silent and keeps time by a countdown. Setting the displaced voice's channel to -1 puts it in that state, so its id stays valid and it finishes at about the moment its sound would have.

That requires knowing how much time is left. At present only a voice without a chunk gets remaining from clip.length, and only such a voice is counted down in update. I set remaining for every voice and subtract realSeconds for each one that does not loop while the backend is not paused. A voice that still has a channel continues to end when Mix_Playing reports that its sound is over, so until the channel is lost the countdown decides nothing except which of several equally quiet candidates gives way. The result is as accurate as clip.length and the frame times, which is enough for a sound nobody can hear any more.

The order of the calls in play is deliberate. I start the new sound on the chosen channel first and change the old voice only once that has succeeded. Mix_PlayChannel given a particular channel replaces whatever plays there, so no separate halt is needed. The first call can also fail for a reason other than busy channels, and in that case the second call probably fails as well. Play then returns 0 with both maps unchanged, and no voice has been silenced in the books while its sound plays on.

The existing handling of a reused channel has to stay distinct from this. When the mixer hands out a free channel, a voice still recorded there belongs to a sound that ended since the last update, and erasing it is right. When the channel was taken, the recorded voice is unfinished and must be kept. The taken flag separates the two cases. In both of them channelVoice_ then names the new voice as the owner, and the old voice no longer refers to that channel, so handling the old id cannot touch the new sound.

Take 32 one-shots with ids 1 to 32, one at gain 0.05 and the rest at 0.5, and then a new sound at gain 1. The channel volumes are 6 and 64, and the new sound's volume is 128. The present code returns 0 and the sound is never heard. With the new code the volume 6 is the lowest and is below 128, so the new sound starts on that channel and play returns 33. If the new sound were also at gain 0.05, the test would be 6 < 6, which is false, and play would return 0 as before.

Suppose the displaced sound lasts 2 seconds and has been updated for 1.5 seconds. Its voice has 0.5 seconds remaining, and with updates of 0.25 seconds it is erased on the second one after the takeover. Its channel is -1 by then, so the cleanup in update leaves channelVoice_ alone and the new owner's entry survives.

Pausing needs care in update. Today a silent voice cannot end while paused, even if its remaining time is already zero, because the whole countdown branch is skipped. I keep that by requiring timed in the end condition as well as in the subtraction. A displaced voice therefore waits out a pause like any other silent voice, and a voice on a channel is still judged by Mix_Playing alone.

Tests should fill the 32 channels with long one-shots on a dummy audio device. They should check that a louder sound gets a non-zero id, that the quietest voice still reports isPlaying until its time runs out, and that an equally loud sound gets 0. A quiet loop among the voices should keep its channel while a louder one-shot gives way. It is also worth stopping the displaced voice and confirming that the new sound plays on. The comment at the top of the file needs to describe the new rule too, since it currently says a voice id stops being valid when its channel goes to a newer sound.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer and gives each started sound a voice id that stays valid until it
- * is stopped, ends, or loses its channel to a newer sound. Two maps are kept in step: voices by
- * id, and the owner of each mixer channel. Finished voices are noticed in update, so it has to run
- * regularly. A clip with no loaded chunk becomes a voice without a channel, timed by a countdown.
+ * is stopped or ends. Two maps are kept in step: voices by id, and the owner of each mixer channel.
+ * Finished voices are noticed in update, so it has to run regularly. A clip with no loaded chunk
+ * becomes a voice without a channel, timed by a countdown. When every channel is busy, a louder new
+ * sound takes the channel of the quietest sound that does not loop; the voice that loses it goes on
+ * without a channel until its countdown ends.
  */
 #include "engine/render/SdlAudioBackend.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,28 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 32;
+
+// A gain of 0.5 becomes volume 64 of 128.
+int volumeOf(float gain) {
+    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A busy channel that a new sound might take.
+struct Candidate {
+    int channel;
+    int volume;
+    double remaining;  // seconds its sound still has to play
+};
+
+// The quietest candidate's channel if a sound of the given volume is louder, otherwise -1. Of
+// equally quiet ones, the one nearest its end goes, as the least of it is lost.
+int channelToTake(const std::vector<Candidate>& candidates, int volume) {
+    auto quieter = [](const Candidate& a, const Candidate& b) {
+        return a.volume != b.volume ? a.volume < b.volume : a.remaining < b.remaining;
+    };
+    auto quietest = std::min_element(candidates.begin(), candidates.end(), quieter);
+    return quietest != candidates.end() && quietest->volume < volume ? quietest->channel : -1;
+}
 }
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
@@ -56,8 +81,7 @@
 }
 
 void SdlAudioBackend::apply(int channel, VoiceMix mix) {
-    // A gain of 0.5 becomes volume 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(mix.gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, volumeOf(mix.gain));
     float pan = std::clamp(mix.pan, -1.0f, 1.0f);
     // Equal at the centre, the far side fading out as the sound moves to one side.
     auto level = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
@@ -69,16 +93,34 @@
 VoiceId SdlAudioBackend::play(const AudioClip& clip, bool loop, VoiceMix mix) {
     Voice v;
     v.loop = loop;
+    // Needed for a voice with a channel too, as it may lose the channel before its sound ends.
+    v.remaining = clip.length;
     auto chunk = chunks_.find(clip.path);
-    if (chunk == chunks_.end()) {
-        v.remaining = clip.length;
-    } else {
-        v.channel = Mix_PlayChannel(-1, chunk->second, loop ? -1 : 0);
-        // Ids start at 1, so 0 can mean that nothing was started.
-        if (v.channel < 0) return 0;  // every channel busy
-        // The mixer may hand out a channel whose sound ended since the last update. Left in place,
-        // the old voice would seem to play on, and stopping it would cut off the new sound.
-        if (auto old = channelVoice_.find(v.channel); old != channelVoice_.end()) voices_.erase(old->second);
+    if (chunk != chunks_.end()) {
+        const int loops = loop ? -1 : 0;
+        v.channel = Mix_PlayChannel(-1, chunk->second, loops);
+        const bool taken = v.channel < 0;  // every channel busy
+        if (taken) {
+            std::vector<Candidate> candidates;
+            for (const auto& [channel, owner] : channelVoice_) {
+                const Voice& other = voices_.at(owner);
+                // A loop would stay silent for good, so it keeps its channel.
+                if (!other.loop) candidates.push_back({channel, Mix_Volume(channel, -1), other.remaining});
+            }
+            const int channel = channelToTake(candidates, volumeOf(mix.gain));
+            // Ids start at 1, so 0 can mean that nothing was started.
+            if (channel < 0) return 0;
+            // On a busy channel the mixer ends the old sound and starts the new one.
+            v.channel = Mix_PlayChannel(channel, chunk->second, loops);
+            if (v.channel < 0) return 0;
+        }
+        // The old voice must let go of the channel, or stopping it would cut off the new sound. It
+        // keeps time silently if its channel was taken. Otherwise its sound ended since the last
+        // update, and so does the voice.
+        if (auto old = channelVoice_.find(v.channel); old != channelVoice_.end()) {
+            if (taken) voices_.at(old->second).channel = -1;
+            else voices_.erase(old->second);
+        }
         channelVoice_[v.channel] = next_;
         apply(v.channel, mix);
         // An earlier pauseAll reached only the channels playing then.
@@ -114,16 +156,12 @@
 void SdlAudioBackend::update(float realSeconds) {
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        bool done = false;
-        if (v.channel >= 0) {
-            // A paused channel still counts as playing, so a pause ends no voice.
-            done = !Mix_Playing(v.channel);
-        } else if (!paused_ && !v.loop) {
-            // A silent 0.05 s clip updated by 0.02 s ends on the third call; a looping one lasts
-            // until stop.
-            v.remaining -= realSeconds;
-            done = v.remaining <= 0;
-        }
+        // Voices with a channel are timed too, so the time left is known if the channel is taken.
+        const bool timed = !paused_ && !v.loop;
+        if (timed) v.remaining -= realSeconds;
+        // A paused channel still counts as playing, so a pause ends no voice. A silent 0.05 s clip
+        // updated by 0.02 s ends on the third call; a looping one lasts until stop.
+        const bool done = v.channel >= 0 ? !Mix_Playing(v.channel) : timed && v.remaining <= 0;
         if (done) {
             if (v.channel >= 0) channelVoice_.erase(v.channel);
             it = voices_.erase(it);
